When a claimed-size test fails, its output is hard to use. Sizes and table rows print as raw object bytes, and nothing shows which parts of the file were read. Mistakes in the table are also silent: a number too large for its field is truncated, and a box type of the wrong length is accepted, so the blame falls on ReadClaimedSize. Failures should show sizes and rows in readable form along with the reads made. An oversized number should stop the program with an explanation, and a mistyped box type should not build.

The parameterised test compares the result of ReadClaimedSize with the expected size in a single EXPECT_EQ. ClaimedSize has a defaulted operator== but no stream operator, so GoogleTest can compare two values but has no readable way to print them. It falls back to dumping the object's memory. The same applies to ClaimedCase, which GoogleTest prints as the parameter of a failed test.

The BaselineColour row shows the cost. It expects ClaimedSize{640, 480, 24}, and on a little-endian machine the present output for that value is probably a 12-byte object whose bytes start 80-02 00-00 E0-01 00-00. Somebody has to reverse the bytes and convert them from hexadecimal to learn that this means 640 by 480. With a PrintTo overload the same value prints as "640 x 480, 24 bpp", so a swapped width and height or a wrong depth is obvious at once.

PrintTo for ClaimedSize has to sit outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type, and ClaimedSize is declared in the global namespace. I make the function static so that it cannot clash at link time with a function of the same name in another test file. If another test also prints a ClaimedSize, the overload would belong in a shared place, because both files would then instantiate the same printing templates with different results. Probably none does, but that is worth checking.

An alternative is to split the comparison into separate expectations for width, height and bpp. That would print plain numbers, but it would need a branch for std::nullopt, and it would silently miss any field that ClaimedSize gains later. Keeping the one EXPECT_EQ and teaching GoogleTest to print its operands leaves the check exactly as strict as it is.

For ClaimedCase, the useful facts are the format, the flags, the length of the file and its first bytes. The name is already part of the test name through the instantiation, so I do not repeat it. I cap the bytes at 24, because a row with a long segment would otherwise bury the rest of the line, and I append an ellipsis when the cap applies. The text is built in its own std::ostringstream, since std::hex, std::uppercase and the fill character would otherwise stay set on GoogleTest's stream. It stays on one line because GoogleTest probably also shows it when it lists the tests.

Readable values still do not say where parsing went wrong. ReadClaimedSize gets its data only through the callback, so the callback is the natural place to record what happened. Each call notes the requested size, the offset and the outcome. For the example in the existing comment, 8 bytes asked for at offset 2 of a 4-byte file, the record is "8 bytes at 2: got 2". A read with an offset equal to or greater than the file size is recorded as "at or past the end", which matches the >= comparison.

The record has to be attached with the stream operator on EXPECT_EQ, not with SCOPED_TRACE. A trace set up before the call would capture an empty record, while the message after EXPECT_EQ is evaluated only once the comparison has failed, when every read has taken place. A format that ReadClaimedSize does not handle may cause no reads at all, so I print "none" in that case instead of leaving a dangling heading. I deliberately do not assert the number or order of the reads: the header promises a result, not a reading pattern.

The second half of the problem is in the builders. BigEndian keeps only the low bytes of its value. With a size of 2, a value of 70000 becomes 4464 and 65536 becomes 0, so a row could ask for one picture and hold another. The resulting failure would point at ReadClaimedSize although the table is wrong. Now BigEndian throws std::out_of_range, and the text for the first value is "70000 does not fit in 2 bytes".

The bound needs some care. Shifting a 64-bit value by 64 is undefined, so the check runs only when size is below 8; any std::uint64_t fits in eight bytes anyway. For smaller sizes, a nonzero result of the shift by 8 * size means that significant bits would be lost. Thus 65535 still gives FF FF in two bytes, and 65536 is the first value refused.

Throwing has a consequence that the comment at the top of the file should state. The table is built during static initialisation, where nothing can catch the exception, so a bad row ends the program before any test runs. Most runtimes print the exception's text at that point. I prefer this to a GoogleTest failure macro, because no test is running yet to own the failure, and to continuing with bytes known to be wrong. A type such as std::uint16_t for the parameters would often give no more than a compiler warning.

Box has a similar weakness, but there the compiler can do the work. Its comment demands four characters, yet the parameter is a const char*, so a "jP " with one space missing is accepted and the terminating zero becomes the fourth byte of the type. Taking a reference to an array of five const char means that only a literal of four characters plus its terminator matches. The body stays as it is, because the array converts to a pointer where the iterators are formed, and the existing calls with four-character literals compile unchanged.

Two small tests pin down the new behaviour. One checks that the ClaimedSize from the example prints as "640 x 480, 24 bpp", which fails if the lookup ever stops finding the overload. The other covers BigEndian at its limits: 65535 in two bytes, 65536 refused with std::out_of_range, and the largest 64-bit value in eight bytes. The Box rule needs no test, since a violation does not compile. No expectation in the table changes.

@@ -4,7 +4,8 @@
  * segments and boxes with a vector `operator+`, and each table row holds the finished bytes. The
  * test serves these through a read callback, so it needs no file on disk. The table is put
  * together from the constants above it during static initialisation, so they must stay defined
- * before it.
+ * before it. A number too large for its field throws there, which ends the program before any test
+ * runs.
  */
 #include "loading/ClaimedSize.h"
 
@@ -12,7 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// GoogleTest calls this to print a size in a failure, where it would otherwise dump the bytes of
+// the object. It finds the function by the namespace of ClaimedSize, so it cannot move into the
+// unnamed one below.
+static void PrintTo(const ClaimedSize& claimed, std::ostream* os) {
+    *os << claimed.width << " x " << claimed.height << ", " << claimed.bpp << " bpp";
+}
 
 namespace {
 
@@ -23,7 +36,14 @@
     return a;
 }
 
+// Throws when `value` needs more than `size` bytes. Cut to two bytes, 70000 would become 4464, and
+// the failure would point at ReadClaimedSize instead of at the row.
 Bytes BigEndian(std::uint64_t value, int size) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (size < 8 && (value >> (8 * size)) != 0) {
+        throw std::out_of_range(std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " bytes");
+    }
     Bytes bytes;
     for (int i = size - 1; i >= 0; --i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -65,8 +85,9 @@
 }
 
 // The length includes the 8 bytes of length and type. `type` must have four characters, hence the
-// spaces in "jP  ".
-Bytes Box(const char* type, const Bytes& body) {
+// spaces in "jP  ". The array holds these and the terminator, so a literal of another length does
+// not compile.
+Bytes Box(const char (&type)[5], const Bytes& body) {
     Bytes type4(type, type + 4);
     return BigEndian(8 + body.size(), 4) + type4 + body;
 }
@@ -80,6 +101,23 @@
     // which leaves a width of 100 - 100 = 0.
     std::optional<ClaimedSize> claimed;
 };
+
+// Describes a row on one line for GoogleTest, with no more than the first bytes of its file. The
+// text has a stream of its own, so that the hexadecimal format does not stay set on `os`.
+void PrintTo(const ClaimedCase& row, std::ostream* os) {
+    constexpr std::size_t kMaxShown = 24;
+    const std::size_t shown = std::min<std::size_t>(kMaxShown, row.file.size());
+    std::ostringstream text;
+    text << "format " << row.format << ", flags " << row.flags << ", " << row.file.size()
+         << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(row.file[i]);
+    }
+    if (shown < row.file.size()) {
+        text << " ...";
+    }
+    *os << text.str();
+}
 
 const ClaimedCase kCases[] = {
     {"BaselineColour", FIF_JPEG, 0, kSoi + JpegFrame(0xC0, 640, 480, 3), ClaimedSize{640, 480, 24}},
@@ -109,21 +147,38 @@
 
 TEST_P(ClaimedSizes, AreReadFromTheHeaderAlone) {
     const Bytes& file = GetParam().file;
-    const auto read = [&file](std::uint64_t offset, void* into, std::size_t size) {
+    // Lists the reads in order, so that a failure shows how far the header was followed.
+    std::ostringstream reads;
+    const auto read = [&file, &reads](std::uint64_t offset, void* into, std::size_t size) {
+        reads << "\n  " << size << " bytes at " << offset;
         // Tested first because the unsigned subtraction below would wrap for an offset past the
         // end. A read that runs over the end is cut short: 8 bytes asked for at offset 2 of a
         // 4-byte file give 2.
         if (offset >= file.size()) {
+            reads << ": at or past the end";
             return std::size_t{0};
         }
         const std::size_t count = std::min<std::size_t>(size, file.size() - offset);
         std::memcpy(into, file.data() + offset, count);
+        reads << ": got " << count;
         return count;
     };
-    EXPECT_EQ(ReadClaimedSize(GetParam().format, GetParam().flags, read), GetParam().claimed);
+    EXPECT_EQ(ReadClaimedSize(GetParam().format, GetParam().flags, read), GetParam().claimed)
+        << "The file has " << file.size() << " bytes. Reads:"
+        << (reads.str().empty() ? std::string(" none") : reads.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClaimedSizes, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClaimedSizeMessages, ShowTheSizeInNumbers) {
+    EXPECT_EQ(testing::PrintToString(ClaimedSize{640, 480, 24}), "640 x 480, 24 bpp");
+}
+
+TEST(ClaimedSizeBuilders, RefuseANumberTooLargeForItsField) {
+    EXPECT_EQ(BigEndian(65535, 2), Bytes(2, 0xFF));
+    EXPECT_THROW(BigEndian(65536, 2), std::out_of_range);
+    EXPECT_EQ(BigEndian(~std::uint64_t{0}, 8), Bytes(8, 0xFF));
+}
+
 }  // namespace
